A slider can be defined today with a default outside its own valid range, or with a track that runs past that range. A popup can be defined with a default item that it does not have, such as 0 or one past the last. The host receives those numbers as they stand, so a parameter can start on, and reset to, a value that it does not allow. A slider definition should start inside its valid range and draw its track there, and a popup should start on one of its items. Definitions that already agree with their limits must come out unchanged.

SliderDefinition copies its numbers straight into the record. The default goes into both value and dephault, and the valid range and the slider range go into their own fields, but nothing compares one with another. PopupDefinition does the same with dflt and itemCount: dflt lands in value and dephault, itemCount lands in num_choices, and a dflt of 0 or of itemCount + 1 passes through. The numbers come from tables and literals that people type by hand, so a range that is narrowed later can easily leave its default or its track behind.

Take a slider with a valid range of 0 to 50, a slider range of 0 to 100 and a default of 80. At present the record says valid_max 50, slider_max 100, and 80 in both value and dephault. The control therefore starts above its own limit, and half of its track covers values that it does not allow. What the host makes of that is the host's business, and I do not want the definition to depend on it. With the new code value, dephault and slider_max are all 50, while valid_min, valid_max and slider_min are what they are today.

For a popup with three items, a dflt of 0 now gives value 0 and dephault 0, although popup values count from 1. After the change both fields are 1. A dflt of 5 for the same three items becomes 3 in both fields. I compute the item once and use it twice, so the first shown item and the item that a reset returns to cannot drift apart.

The builders are the right place for this, because they are where a default and its limits meet. RowSliderValues only carries a table row's numbers over, and a slider that is not built from such a row would miss a correction made there. Host code fills slider definitions from its own values as well as from rows, so SliderDefinition is the point that both share. I leave RowSliderValues as a plain copy and say so in a comment.

The other candidate is AddParam, which could refuse a definition that contradicts itself. A refusal costs the user a whole parameter over one wrong number, and the caller probably stops its setup on the error. AddParam would also have to look into the union by parameter type, which the typed builders avoid. The price of holding the numbers is that a typing mistake becomes quieter. I accept that, since the result is still a usable control and the comments state the rule.

The comparison has to use the doubles in SliderValues, not the PF_FpShort fields. If the valid minimum is 0.05 and the default is also 0.05, the float version of the minimum is slightly larger than the double. Holding the default to that float would change a correct default. Compared as doubles, 0.05 lies inside the range and reaches value exactly as it does now, and the conversions to PF_FpShort stay where they are.

Some limits say nothing useful, and those must not move anything. std::clamp has undefined behaviour when the low bound is above the high one, so a reversed range needs its own answer. A range of 0 to 0 more likely means that no range was given, and the preset table already uses 0..0 in that sense for the limits of its offset rows. HeldTo therefore acts only when low is strictly below high, and otherwise returns the value untouched. A popup with an itemCount below 1 likewise keeps its dflt, because there is no item to choose.

The track needs one more step than the default. If the valid range is 0 to 10 and the slider range is 20 to 30, holding each end separately gives 10 and 10, which is a track with no length. In that case I fall back to the whole valid range, so the track becomes 0 to 10. The check also asks whether the given ends differed, so a track that the caller made empty inside the valid range stays as it was written.

For callers nothing changes as long as their numbers agree. The Forces Preset popup, for instance, passes item 1 of five and gets item 1 back. The signatures stay the same, and so do the handling of precision and display_flags and the stored items pointer. A caller with contradictory numbers does notice the difference, which is the purpose of the change.

Tests should pin down defaults below, above and exactly at each end of a slider's range, with value and dephault checked together. They should cover a track that sticks out on one side, a track wholly outside, and a valid range that is 0 to 0 or reversed, where the numbers must pass unchanged. For popups I would check items 0, 1, the last one and one past it, and an itemCount of 0. It is also worth confirming that each row of the shared table comes through SliderDefinition with the numbers it holds, because a difference there would mean that the table itself needs attention.

@@ -1,7 +1,9 @@
 /*
  * Builds the PF_ParamDef records both plug-ins register, and acts on the host's parameter array
  * afterwards. Each builder starts from Definition, which zeroes the record, so any field a builder
- * leaves alone reaches the host as zero. AddParam hands a finished definition to the host's
+ * leaves alone reaches the host as zero. The slider and popup builders move a default that lies
+ * outside its range or its items to the nearest one allowed, and keep a slider's track inside the
+ * valid range. AddParam hands a finished definition to the host's
  * add_param. The preset functions pair a list of slider indices with a row of values and keep the
  * popup's shown item in step with what the sliders hold. The rest find, grey out or reset single
  * parameters while the host reports changes or updates the panel.
@@ -18,6 +20,40 @@
 #include <cstring>
 
 namespace zub {
+
+namespace {
+
+// `value`, or the nearer end of low..high when it lies outside. A range that is empty or reversed
+// sets no limit, and std::clamp is undefined for a reversed one, so the value then passes as it is.
+double HeldTo(double value, double low, double high)
+{
+    return low < high ? std::clamp(value, low, high) : value;
+}
+
+// The numbers with the default and both ends of the track held to the valid range. The comparison
+// is made on the doubles: rounded to the host's floats, an end could exclude a default equal to it.
+SliderValues HeldSliderValues(const SliderValues& values)
+{
+    SliderValues held = values;
+    held.dflt = HeldTo(values.dflt, values.validMin, values.validMax);
+    held.sliderMin = HeldTo(values.sliderMin, values.validMin, values.validMax);
+    held.sliderMax = HeldTo(values.sliderMax, values.validMin, values.validMax);
+    // Both ends of a track wholly outside the valid range land on the same value, which leaves
+    // nothing to drag; such a slider shows the whole valid range instead.
+    if (held.sliderMin == held.sliderMax && values.sliderMin != values.sliderMax) {
+        held.sliderMin = values.validMin;
+        held.sliderMax = values.validMax;
+    }
+    return held;
+}
+
+// The popup item nearest to `item` among 1..itemCount; without any items, `item` itself.
+int HeldPopupItem(int item, int itemCount)
+{
+    return itemCount >= 1 ? std::clamp(item, 1, itemCount) : item;
+}
+
+}  // namespace
 
 PF_ParamDef Definition(PF_ParamType type, const char* name, A_long id, PF_ParamFlags flags, PF_ParamUIFlags uiFlags)
 {
@@ -35,6 +71,7 @@
     return def;
 }
 
+// The row's numbers go on as the table has them; SliderDefinition holds them to the valid range.
 SliderValues RowSliderValues(const GlobalParamRow& row)
 {
     return {row.validMin,     row.validMax,  row.sliderMin,   row.sliderMax,
@@ -47,12 +84,13 @@
     PF_ParamDef def = Definition(PF_Param_FLOAT_SLIDER, name, id, flags, uiFlags);
     // The current value keeps the full double, while the range and default fields take the host's
     // own field types.
-    def.u.fs_d.value = values.dflt;
+    const SliderValues held = HeldSliderValues(values);
+    def.u.fs_d.value = held.dflt;
     def.u.fs_d.valid_min = PF_FpShort(values.validMin);
     def.u.fs_d.valid_max = PF_FpShort(values.validMax);
-    def.u.fs_d.slider_min = PF_FpShort(values.sliderMin);
-    def.u.fs_d.slider_max = PF_FpShort(values.sliderMax);
-    def.u.fs_d.dephault = PF_FpShort(values.dflt);
+    def.u.fs_d.slider_min = PF_FpShort(held.sliderMin);
+    def.u.fs_d.slider_max = PF_FpShort(held.sliderMax);
+    def.u.fs_d.dephault = PF_FpShort(held.dflt);
     def.u.fs_d.precision = A_short(values.precision);
     def.u.fs_d.display_flags = A_short(values.displayFlags);
     return def;
@@ -62,9 +100,11 @@
                             PF_ParamFlags flags)
 {
     PF_ParamDef def = Definition(PF_Param_POPUP, name, id, flags);
-    def.u.pd.value = dflt;
+    // Value and default take the same item, so a reset leads back to what the popup first shows.
+    const int item = HeldPopupItem(dflt, itemCount);
+    def.u.pd.value = item;
     def.u.pd.num_choices = A_short(itemCount);
-    def.u.pd.dephault = A_short(dflt);
+    def.u.pd.dephault = A_short(item);
     // Only the pointer is stored, so `items` must outlive the parameter; the preset item functions
     // below return such strings.
     def.u.pd.namesptr = items;
